The serve bounds tests exist to show that one client cannot hold up the others, yet most of them watch only the client that misbehaves. Please have them check a second client as well: that it is answered, with the phone still on hook, after each 65-character refusal and after each message that is not one JSON value. On shutdown, its connection should close with 1001 and its recording on the other adapter should be finalized. A Dial one character over the limit should be covered too, and a finalized recording should have to be a RIFF file. A failure should say which input caused it.

These tests are about what one client can do to the rest of the service, but the places I am looking at mostly observe the client that sends the bad input. In the loop over the 65-character arguments, pOther already exists and has just been asked for the phone state, but it is not used again inside the loop. The message test connects only pClient. The shutdown test has one client and one recording, on adapter 0.

The loop over the 65-character arguments has a second gap. It covers SetOutcode and SetSerialNo, but not Dial, which is the call that really occupies the adapter. The shutdown test describes a Dial of 64 digits as taking five seconds, so a limit that is off by one for Dial would matter in practice. I add Dial to the calls in that loop. The expected text follows from the limit the loop already checks: 65 characters against at most 64.

The existing check in that loop is also loose about what surrounds the text. It searches for the fragment ending in "not 65" anywhere in the answer, so an answer with the wrong id would pass. For all three inputs, the new lines also require the answer to begin with {"id":3,"error":"bad argument for and so tie it to the request. I do not spell out the argument name for each call, because the names used for SetOutcode and SetSerialNo are not something this loop establishes. The prefix probably comes from the same formatting for all three calls.

After each of these refusals, pOther asks for the phone state and must receive {"id":4,"result":0}. That says two things: the second client is still served, and adapter 0 is still on hook. It is not a timing check. Next waits up to 20 seconds by default, so a five-second Dial that was wrongly started would not make it time out. What would expose such a Dial is the state, which should then no longer be 0. I prefer that to a tight time limit, which would be fragile on a loaded machine.

In the message test, the state is read once, after the loop. Suppose the service answered the doubled call, strCall + strCall, with the error but still ran the first OffHand. Under the present lines, every error comparison passes, and the single state check after the loop fails without saying which of the five messages was responsible. With the new lines, pOther asks after each message, so the failure comes on the fourth pass, and the trace prints that message.

The trace needs some care, because three of the five messages contain a NUL byte. I pass strMessage through testing::PrintToString, which escapes such bytes, so the failure output stays readable. In the first loop the inputs are plain C strings, so szCall can go into SCOPED_TRACE directly. The state check by pClient after the loop remains, since it shows that the sender itself is still served after its refusals.

For the shutdown, the interesting case is a client that has nothing to do with the Dial under way. I connect pOther once the first recording has started, and it starts other.wav on adapter 1. CServeProcess runs the tool with --simulate=2 by default, so there is a second adapter, and its index is presumably 1. The recording has to be started before the two Dials are sent, because a call sent afterwards would probably wait behind them, just as the second Dial waits behind the first.

After the process has exited, pOther must see close code 1001, the same as pClient. WaitClosed reports 1006 when a connection ends without a close frame, so a service that said goodbye only to the client with work in progress would be caught here. I leave the eight-second limit and the exit code check as they are, since they concern the process as a whole.

Two recordings now need the same inspection, so the code that reads the header moves into a helper, ExpectFinalized, which takes the service and the file name. Copying the block for the second file would be the alternative, but it is long enough for the copies to drift apart. The ASSERT_TRUE on the file's existence now leaves only the helper, which is useful: if call.wav is missing, other.wav is still examined. The helper traces the name, so it is clear which recording failed.

While moving that code I also close a hole in it. The present check compares only the size field with the file size. A file of eight zero bytes gives nRiffSize 0, and 0 + 8 equals the file size of 8, so it passes as finalized. With the helper, the first four bytes must also be RIFF, so that same file fails. A properly finalized recording is unaffected, because the existing comparison already treats the field as a RIFF size.

Nothing in the service needs to change for this. The main assumption to confirm when running the tests is that StartRecordFile accepts adapter 1 in the same way as adapter 0 and puts its file in the same Record directory. If either turned out to be false, the assertion on the second client's answer or the existence check would show it directly.

@@ -20,6 +20,21 @@
 
 using Lines = std::vector<std::string>;
 
+// The recording of that name was finalized: a RIFF file whose RIFF size is that of the file.
+void ExpectFinalized(const CServeProcess& serve, const std::string& strName) {
+    SCOPED_TRACE(strName);
+    const std::filesystem::path wav = std::filesystem::path(serve.WorkDir()) / "Record" / strName;
+    ASSERT_TRUE(std::filesystem::exists(wav));
+    std::ifstream file(wav, std::ios::binary);
+    unsigned char header[8] = {};
+    file.read(reinterpret_cast<char*>(header), sizeof header);
+    // A header never written would be zeros.
+    EXPECT_EQ(std::string(header, header + 4), "RIFF");
+    const std::uintmax_t nRiffSize = header[4] | (header[5] << 8) | (header[6] << 16) |
+                                     (static_cast<std::uintmax_t>(header[7]) << 24);
+    EXPECT_EQ(nRiffSize + 8, std::filesystem::file_size(wav));
+}
+
 TEST(ServeBounds, AnOverlongNumberIsRefusedAtOnceAndTheOthersGoOn) {
     CServeProcess serve;
     auto pDialler = serve.Connect();
@@ -31,25 +46,38 @@
     pOther->Send(R"({"id":2,"call":"GetPhoneState","args":[0]})");
     // Still on hook: the refused Dial went nowhere near the adapter.
     EXPECT_EQ(pOther->Next(), R"({"id":2,"result":0})");
-    for (const char* szCall : {R"({"id":3,"call":"SetOutcode","args":[0,")",
+    // One character over the limit is refused just the same.
+    for (const char* szCall : {R"({"id":3,"call":"Dial","args":[0,")",
+                               R"({"id":3,"call":"SetOutcode","args":[0,")",
                                R"({"id":3,"call":"SetSerialNo","args":[0,")"}) {
+        SCOPED_TRACE(szCall);
         pDialler->Send(szCall + std::string(65, '9') + R"("]})");
         const std::optional<std::string> answer = pDialler->Next();
         ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->find(R"({"id":3,"error":"bad argument for )"), 0u) << *answer;
         EXPECT_NE(answer->find(R"(: at most 64 characters, not 65"})"), std::string::npos)
             << *answer;
+        // The other client is served, and finds the adapter on hook.
+        pOther->Send(R"({"id":4,"call":"GetPhoneState","args":[0]})");
+        EXPECT_EQ(pOther->Next(), R"({"id":4,"result":0})");
     }
 }
 
 TEST(ServeBounds, AMessageIsOneJsonValueAndNothingElse) {
     CServeProcess serve;
     auto pClient = serve.Connect();
+    auto pOther = serve.Connect();
     const std::string strCall = R"({"id":1,"call":"OffHand","args":[0]})";
     for (const std::string& strMessage :
          {strCall + std::string(1, '\0') + "garbage{[", strCall + std::string(1, '\0'),
           strCall + " {}", strCall + strCall, std::string("\0", 1) + strCall}) {
+        // Printed with its NUL bytes escaped.
+        SCOPED_TRACE(testing::PrintToString(strMessage));
         pClient->Send(strMessage);
         EXPECT_EQ(pClient->Next(), R"({"error":"a message is a JSON object"})");
+        // The other client is served, and finds that this message did not go off hook.
+        pOther->Send(R"({"id":4,"call":"GetPhoneState","args":[0]})");
+        EXPECT_EQ(pOther->Next(), R"({"id":4,"result":0})");
     }
     // None of them went off hook.
     pClient->Send(R"({"id":2,"call":"GetPhoneState","args":[0]})");
@@ -64,6 +92,10 @@
     auto pClient = serve.Connect();
     pClient->Send(R"({"id":1,"call":"StartRecordFile","args":[0,"call.wav",1]})");
     ASSERT_EQ(pClient->Next(), R"({"id":1,"result":1})");
+    // Another client, which has no part in the Dials, records on the other adapter.
+    auto pOther = serve.Connect();
+    pOther->Send(R"({"id":1,"call":"StartRecordFile","args":[1,"other.wav",1]})");
+    ASSERT_EQ(pOther->Next(), R"({"id":1,"result":1})");
     // Two Dials of five seconds each, the second waiting behind the first.
     const std::string strNumber(64, '3');
     for (const char* szId : {"2", "3"}) {
@@ -77,6 +109,7 @@
     // What remains of the two Dials is over eight seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, Millis(8000));
     EXPECT_EQ(pClient->WaitClosed(), 1001);
+    EXPECT_EQ(pOther->WaitClosed(), 1001);
     // The Dial under way was answered; the one behind it was never run.
     const std::vector<std::string> received = pClient->Received();
     EXPECT_NE(std::find(received.begin(), received.end(), R"({"id":2,"result":1})"),
@@ -84,16 +117,9 @@
     for (const std::string& strMessage : received) {
         EXPECT_EQ(strMessage.find(R"({"id":3,)"), std::string::npos) << strMessage;
     }
-    // The recording was finalized: its RIFF size is that of the file.
-    const std::filesystem::path wav =
-        std::filesystem::path(serve.WorkDir()) / "Record" / "call.wav";
-    ASSERT_TRUE(std::filesystem::exists(wav));
-    std::ifstream file(wav, std::ios::binary);
-    unsigned char header[8] = {};
-    file.read(reinterpret_cast<char*>(header), sizeof header);
-    const std::uintmax_t nRiffSize = header[4] | (header[5] << 8) | (header[6] << 16) |
-                                     (static_cast<std::uintmax_t>(header[7]) << 24);
-    EXPECT_EQ(nRiffSize + 8, std::filesystem::file_size(wav));
+    // Both recordings were finalized, that of the adapter without a Dial too.
+    ExpectFinalized(serve, "call.wav");
+    ExpectFinalized(serve, "other.wav");
 }
 
 }  // namespace
